BrowserInput spells out its seven browser listeners twice, once when it starts listening and once when it stops. The two lists must agree on every event and target, including mouse up, which is heard on the window and not on the canvas, yet only a comment says so. State each event and its target in one place, with the same listening and cleanup as today.

The constructor registers seven listeners: mouse down, mouse move, mouse up, touch start, touch move, touch end and touch cancel. The destructor repeats the same seven calls with nullptr for both the user data and the callback, which is how this API removes a listener. The two lists are correct today, but nothing except a comment in the destructor ties them together. Someone who adds an event or changes a target has to remember the second list, and the compiler accepts a mismatch without complaint. A listener left behind would still carry the address of a destroyed object, so this pairing deserves more than a comment.

The awkward entry is mouse up. Six of the events use the canvas selector, while mouse up uses EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a button let go outside the canvas still ends the press. I want that exception written once. Adding and removing differ only in the user data and the callback, so a single function that takes the canvas, the user data, a mouse callback and a touch callback can serve both. I will call it SetListeners and put it in the unnamed namespace, because a new private member would mean changing the class declaration. OnMouse and OnTouch are private, but the constructor can name them and pass them as ordinary function pointers, using the library's em_mouse_callback_func and em_touch_callback_func types.

I considered a table of events, but mouse and touch callbacks have different types, so it would need two tables or casts, which is heavier than seven plain calls. The library's call that removes every HTML5 listener at once would shorten the destructor, but it would also remove listeners that other parts of the program may have registered. Removing exactly what this class adds is safer.

Two events show that the behaviour stays the same. For mouse up, the constructor now passes the window target, this, true and OnMouse, and the destructor passes the window target, nullptr, true and nullptr. Through SetListeners, both sides issue those same calls, with the target taken from one line. For touch cancel, the arguments are the canvas with this and OnTouch on construction, and the canvas with two nullptr values on destruction, again as before. The order of the seven calls does not change either, and pending.reserve still runs before any listener is set.

The comment about matching targets belongs with the shared function, reworded to say that removal must reach the same targets as registration. The remark about a button let go outside the canvas moves with its call. The comment above the constructor about the object's address and the selector's lifetime remains true. A browser test should pin down that a left press on the canvas followed by a release outside it yields a PointerUp on the next Poll, and that after destruction neither canvas events nor a mouse up on the window reach the old object.

@@ -21,32 +21,31 @@
 EM_JS(double, CanvasTop, (const char* selector),
       { return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top; });
 
+// Every listener with its target. Callbacks add the listeners and null callbacks remove them; both
+// go through here because a removal must name the same target as its registration.
+void SetListeners(const char* canvas, void* self, em_mouse_callback_func onMouse,
+                  em_touch_callback_func onTouch) {
+    emscripten_set_mousedown_callback(canvas, self, true, onMouse);
+    emscripten_set_mousemove_callback(canvas, self, true, onMouse);
+    // A button let go outside the canvas still ends the press.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, onMouse);
+    emscripten_set_touchstart_callback(canvas, self, true, onTouch);
+    emscripten_set_touchmove_callback(canvas, self, true, onTouch);
+    emscripten_set_touchend_callback(canvas, self, true, onTouch);
+    emscripten_set_touchcancel_callback(canvas, self, true, onTouch);
+}
+
 }  // namespace
 
 // The callbacks keep this object's address, so it must stay where it is until destroyed. The
 // selector is kept as a pointer, not copied, so its string must live as long.
 BrowserInput::BrowserInput(const char* canvasSelector) : canvas(canvasSelector) {
     pending.reserve(kTypicalEventsPerFrame);
-    emscripten_set_mousedown_callback(canvas, this, true, &BrowserInput::OnMouse);
-    emscripten_set_mousemove_callback(canvas, this, true, &BrowserInput::OnMouse);
-    // A button let go outside the canvas still ends the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &BrowserInput::OnMouse);
-    emscripten_set_touchstart_callback(canvas, this, true, &BrowserInput::OnTouch);
-    emscripten_set_touchmove_callback(canvas, this, true, &BrowserInput::OnTouch);
-    emscripten_set_touchend_callback(canvas, this, true, &BrowserInput::OnTouch);
-    emscripten_set_touchcancel_callback(canvas, this, true, &BrowserInput::OnTouch);
+    SetListeners(canvas, this, &BrowserInput::OnMouse, &BrowserInput::OnTouch);
 }
 
 BrowserInput::~BrowserInput() {
-    // Each null callback removes one listener and must name the same target as its registration,
-    // which for mouse up is the window.
-    emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
+    SetListeners(canvas, nullptr, nullptr, nullptr);
 }
 
 void BrowserInput::SetSizes(glm::vec2 css, glm::ivec2 drawable) {
